The movement statement bench times the voucher loader only for the whole month, with legacy tickets and online sales together. The screen's "Tipo de movimento" can also ask for either half alone, and a slow half can hide behind the combined figure. Time the voucher load for the legacy tickets alone and for the online sales alone, each against its own statement sent bare, and print a summary of both. Before timing, the program must stop if a half reads a different number of rows from its bare statement, is empty, or if the two do not add up to the whole.

The bench calls the voucher loader with one set of parameters. mes() fills in the two dates of May 2031 and leaves the rest at its defaults, so Tipo stays at TTipoMovimento::Ambos and BM_Voucher_Sistema always loads both kinds of voucher in one list. The parameters also accept TTipoMovimento::Tramela, for only the legacy tickets, and TTipoMovimento::Gateway, for only the online sales. Neither is measured today.

That matters because the two halves differ in size and in source. The opening comment gives 25,000 sales of two tickets, which makes 50,000 legacy tickets, against 10,000 online items. With five legacy rows for every online one, a loader or statement that is slow for online sales alone moves the combined time only a little, and the two ratios printed for vouchers do not show which half is responsible.

The smallest way in is to let mes() take the type, with Ambos as its default. A call written mes() still gets the same dates and the same type, while mes(TTipoMovimento::Gateway) gets the same dates with the other type. A second parameter function for the halves would repeat the dates, and the two copies could drift apart. The comment inside mes() says that just the two dates are set, so it has to mention the type as well.

On the program's side, the loop in BM_Voucher_Sistema is already what each half needs: fields created once outside the timing, then EmptyDataSet and CarregarVoucher in every pass. I move that body into carregarVouchers, which takes the type, and the three program benchmarks become one-line calls to it. BM_Voucher_Sistema keeps its name and passes Ambos, so it times the same work as before. The bare halves go through bare(), the reader BM_Voucher_Bare already uses, so the halves and the whole are compared on equal terms.

I considered cutting the bare text of a half out of the finished whole statement. That would tie the bench to the wording of the SQL and would not prove that the program sends the same thing. Calling ConsultaVoucher with the half's own parameters and a fresh SqlBinds, then writing the values in with comLiterais, gives the statement the builder produces for that type. The fresh binds matter because the builder appends its values to the set it receives.

The bench should not time two sides that disagree, so the halves need a check too. conferirMetade builds one half's bare text, loads the program's list for that half and compares the two row counts. It returns the count when they agree and -1 when they do not. A bare statement that fails also ends in -1, because bareResult reports -1 rows for it and a list cannot hold that many. The connection m must still be open for this, so it happens before mysql_close(m).

Equal counts alone are not enough. If the type were ignored, both sides of each half would read the whole month and still agree. The check therefore also requires each half to have at least one row and the two halves to add up to voucherBare, the bare count of the whole statement. Suppose the halves are 50,000 and 10,000 rows and the whole is 60,000: the sum matches and the run goes on. With the type ignored, each half would read 60,000, the sum would be 120,000, and the program would print the three counts and return 1. That the whole is exactly the sum follows from Ambos meaning both halves, and the online sales here are separate from the legacy ones.

The check on the halves comes after the existing one, just before the table of benchmarks. A disagreement in the whole statement is thus still reported first with its present message, and the new message concerns only the halves. It explains what -1 stands for, since otherwise a negative row count would puzzle whoever reads it.

The names in bancos are also the keys the summary uses to ask the reporter for times, so the four new names have to match in both places. The new line gives rows, milliseconds and ratio for each half, and it is printed only when all four times are positive. A run filtered down to other benchmarks therefore does not divide by zero. I give the halves the 1.5x goal already printed for the other loaders, because it is the same loader measured the same way.

The cost is a longer run: four more entries go through the same registration loop as the rest, and there are two more untimed loads beforehand. I accept that, since the extra figures are the purpose of the change. What the bench pins down is the agreement of each half with its bare statement, that neither half is empty, and their sum. It compares counts and not cell values, so it says nothing about the contents of the rows.

@@ -2,8 +2,9 @@
 // (25,000 sales of two tickets paid in one or two forms) and 10,000 online items (5,000 sales)
 // across 300 agencies, with their cancellations, refunds, credit requests and online
 // cancellations: each loader against the same statement sent bare over Connector/C and read to
-// the end, and the voucher statement against a variant that takes each sale's payment forms from
-// one derived table of VendaPagamento grouped by sale instead of its per-row sums.
+// the end, the vouchers also with the legacy tickets alone and with the online sales alone, and the
+// voucher statement against a variant that takes each sale's payment forms from one derived table
+// of VendaPagamento grouped by sale instead of its per-row sums.
 // The agency page's "UF" adding a state's 2,000 sections to the statement's list, against the same
 // SELECT sent bare and its rows put into a list of the same fields at once.
 // Every side is checked to read the same rows before any is timed.
@@ -167,11 +168,12 @@
 
 // The one filter shared by the loaders and the statement builders, so that the program and the
 // bare side ask for the same period.
-TParametrosDemonstrativo mes()
-{
-    // Just the two dates are set; the other parameters keep their defaults. The last day is given
-    // as the 31st itself, matching the largest offset in the test data.
+TParametrosDemonstrativo mes(TTipoMovimento tipo = TTipoMovimento::Ambos)
+{
+    // Just the type and the two dates are set; the other parameters keep their defaults. The last
+    // day is given as the 31st itself, matching the largest offset in the test data.
     TParametrosDemonstrativo p;
+    p.Tipo = tipo;
     p.Filtro.DataInicial = QDate(2031, 5, 1);
     p.Filtro.DataFinal = QDate(2031, 5, 31);
     return p;
@@ -267,7 +269,7 @@
 
 // The loader as the program uses it, into a list whose fields are created once, outside the
 // timing.
-void BM_Voucher_Sistema(benchmark::State& state)
+void carregarVouchers(benchmark::State& state, TTipoMovimento tipo)
 {
     TKyClientDataSet l;
     CriarCamposVoucher(l);
@@ -275,10 +277,38 @@
         // Each pass starts from an empty list. Clearing the previous month's rows is timed along
         // with the load, as the bare side's cleanup is.
         l.EmptyDataSet();
-        CarregarVoucher(Modulo->ConnectionLeitura, mes(), l);
+        CarregarVoucher(Modulo->ConnectionLeitura, mes(tipo), l);
     }
     // The size of the list after the last pass, not a total over the passes.
     state.counters["linhas"] = l.RecordCount();
+}
+
+void BM_Voucher_Sistema(benchmark::State& state)
+{
+    carregarVouchers(state, TTipoMovimento::Ambos);
+}
+
+// The halves "Tipo de movimento" can ask for alone; main fills their bare statements.
+std::string SqlVoucherTramela, SqlVoucherGateway;
+
+void BM_VoucherTramela_Sistema(benchmark::State& state)
+{
+    carregarVouchers(state, TTipoMovimento::Tramela);
+}
+
+void BM_VoucherTramela_Bare(benchmark::State& state)
+{
+    bare(state, SqlVoucherTramela);
+}
+
+void BM_VoucherGateway_Sistema(benchmark::State& state)
+{
+    carregarVouchers(state, TTipoMovimento::Gateway);
+}
+
+void BM_VoucherGateway_Bare(benchmark::State& state)
+{
+    bare(state, SqlVoucherGateway);
 }
 
 void BM_Voucher_Bare(benchmark::State& state)
@@ -421,6 +451,20 @@
     TKyClientDataSet lu;
     PrepararListaAgencias(lu, true);
     const int ufSistema = AdicionarAgencias(lu, dm.ConnectionLeitura, TFiltroSeccionamentos::DaUF(3), 0);
+    // Builds the bare statement of one half of the vouchers and answers its row count, or -1 when
+    // the program's list of that half holds another number of rows.
+    const auto conferirMetade = [&](TTipoMovimento tipo, std::string& sql) -> long long {
+        SqlBinds b;
+        const QString consulta = ConsultaVoucher(mes(tipo), b);
+        sql = comLiterais(m, consulta, b);
+        TKyClientDataSet l;
+        CriarCamposVoucher(l);
+        CarregarVoucher(dm.ConnectionLeitura, mes(tipo), l);
+        const long long linhas = bareResult(m, sql).rows;
+        return l.RecordCount() == linhas ? linhas : -1;
+    };
+    const long long tramela = conferirMetade(TTipoMovimento::Tramela, SqlVoucherTramela);
+    const long long gateway = conferirMetade(TTipoMovimento::Gateway, SqlVoucherGateway);
     mysql_close(m);
     // Compares row counts. Equality alone would also hold for empty results, hence the further
     // conditions: at least the 50,000 legacy tickets, at least one refund, and exactly the 2,000
@@ -433,10 +477,20 @@
         // disagree.
         return 1;
     }
+    // The sum shows that the type reached the statements: ignored, each half would be the whole.
+    if (tramela <= 0 || gateway <= 0 || tramela + gateway != voucherBare) {
+        std::fprintf(stderr,
+                     "the voucher halves read %lld and %lld rows (-1: the program and the bare statement disagree),"
+                     " the whole %lld\n",
+                     tramela, gateway, voucherBare);
+        return 1;
+    }
     // The names are also the keys by which the summary asks the reporter for times, so a name
     // changed here must be changed there as well.
     const std::pair<const char*, void (*)(benchmark::State&)> bancos[] = {
         {"BM_Voucher_Sistema", BM_Voucher_Sistema},   {"BM_Voucher_Bare", BM_Voucher_Bare},
+        {"BM_VoucherTramela_Sistema", BM_VoucherTramela_Sistema}, {"BM_VoucherTramela_Bare", BM_VoucherTramela_Bare},
+        {"BM_VoucherGateway_Sistema", BM_VoucherGateway_Sistema}, {"BM_VoucherGateway_Bare", BM_VoucherGateway_Bare},
         {"BM_Voucher_Agregado", BM_Voucher_Agregado}, {"BM_Reembolso_Sistema", BM_Reembolso_Sistema},
         {"BM_Reembolso_Bare", BM_Reembolso_Bare},     {"BM_AgenciasUF_Sistema", BM_AgenciasUF_Sistema},
         {"BM_AgenciasUF_Bare", BM_AgenciasUF_Bare}};
@@ -462,6 +516,12 @@
                     " read to the end (goal: within 1.5x); the statement %.2fx the variant with the payment forms"
                     " pre-aggregated per sale (goal: within 2x)\n",
                     v.RecordCount(), vs, vs / vb, vb / va);
+    const double ts = reporter.time("BM_VoucherTramela_Sistema"), tb = reporter.time("BM_VoucherTramela_Bare"),
+                 gs = reporter.time("BM_VoucherGateway_Sistema"), gb = reporter.time("BM_VoucherGateway_Bare");
+    if (ts > 0 && tb > 0 && gs > 0 && gb > 0)
+        std::printf("Vouchers of a month by half: the legacy tickets alone (%lld rows) %.1f ms, %.2fx their bare"
+                    " statement; the online sales alone (%lld rows) %.1f ms, %.2fx theirs (goal: within 1.5x)\n",
+                    tramela, ts, ts / tb, gateway, gs, gs / gb);
     if (rs > 0 && rb > 0)
         std::printf("Voucher refunds of a month (%d rows) into the statement's list: %.1f ms, %.2fx the bare"
                     " statement read to the end (goal: within 1.5x)\n",
